When the catalogue refuses the merge of a label in readGuidePageInto, the user is told that the page could not be entered, yet its rows, its log row and any labels merged before the refusal stay in the catalogue. The message is then untrue, and sections that should have been folded together remain as separate rows. A page refused at any point, whether while writing or merging, should leave nothing of itself behind. A page cut short by a download error must still keep the rows read so far, unmerged and without a log row. writeGuidePage must keep working as it does for its other callers.

readGuidePageInto handles a page in two stages that commit separately. It first calls writeGuidePage, which begins a transaction, inserts the rows and the log row, commits, and returns the labels the rows were filed under. It then loops over those labels and opens a fresh transaction for each mergeLabel call. A page with n distinct labels therefore goes through n + 1 commits.

Both stages sit in one try block whose handler calls refused. If a merge throws, that label's own transaction is undone, but the row transaction and the merges of earlier labels are already committed. The comment above the try block says so outright: the page's rows and the labels merged before the refusal stay. The user reads that the page was not entered, while the catalogue holds it half finished.

This matters because the leftover state looks like a finished page. The log row is there, so the page appears to have been read, and the rows of the unmerged labels are there too, with sections that share a course and section number still split. Nothing in the catalogue marks those labels as unfinished, so the person has no way to tell which part of the page to trust.

Take a page of three rows filed under labels A, B and A, where the merge of B is refused. Under the present lines, the first commit stores three rows and the log row, the second commit stores the merge of A, and the merge of B is rolled back. The message then says the page was not entered, although everything except B's merge is in the catalogue. Under the new lines, the three rows, the log row and the merge of A all belong to one open transaction, so the exception from B's merge undoes all of them and the message is true.

The fix is to hold one transaction across both stages. I can't get that by wrapping a transaction around the existing call, because writeGuidePage begins its own, and Transaction refuses to begin while another is open on the same database. The writing therefore has to be separated from the decision about when to commit.

I also can't simply take the transaction out of writeGuidePage. The page loaders call it directly and rely on it to commit, so its signature and its behaviour have to stay. It becomes a thin function that begins a transaction, has the page written, commits and returns the labels.

The shared work moves into a small file-local class, PageWriter. A writer keeps two pieces of state for the length of one page: the day column that carries from row to row, and the list of labels in the order first met. Today these are two local variables, with a comment warning that one of them must stay outside the loop. As members of an object made once per page, they start fresh for each page, and a later change to the loop cannot easily reset them by mistake. The class begins and commits nothing, which leaves that decision to the function that creates it.

A second file-local function, importGuidePage, is the new path for readGuidePageInto. It begins the transaction, writes the page, serves events once, merges the labels and commits. I considered the opposite approach, which keeps the separate commits and continues with the remaining labels after a refusal. That would save more of the page, but the message would still be untrue and at least one label would still be left unmerged, so it doesn't solve the actual problem.

The download error needs care, because there a partial page is wanted. For a page with two complete rows before the error, the present lines store both rows, write no log row, skip the merge, close the catalogue and report the page as not downloaded. In importGuidePage, the merge is skipped when page.downloadError is set, but the commit still runs. The same two rows are stored without a log row, and the existing branch in readGuidePageInto still closes the database before the message box appears.

The order of cleanup on failure also matters. The transaction lives inside importGuidePage and the database lives inside the try block, so an exception destroys the transaction first and the database second, both before the handler runs. By the time refused shows its box, the page has been undone and the catalogue is closed, so nothing is held open while the user reads.

Serving events is the one cost I weighed. The single doevents call between writing and merging now happens while the transaction is open, so the catalogue's write lock is held from the first row to the last merge. The present code already calls pumpFrame inside both kinds of transaction, so a handler that runs during an open transaction is not a new situation, only a longer one. I keep the call so that clicks are still served at that point. A handler that writes to the same catalogue from another connection would probably have to wait longer, and that is worth checking.

The merges themselves should behave as before. mergeLabel already runs inside a transaction on the same connection, and a connection sees its own uncommitted rows, so it finds the same rows whether or not they have been committed first. The labels are merged in the same order, and areacount is still read once before any further events are served, so every label of the page uses the same count. A page with several labels also needs just one commit instead of one per label plus one, which should reduce disk syncs, although that is a side benefit and not the reason for the work.

Two comments become false and need to change with the code. The file's opening comment says the rows are written in one transaction and the labels are merged afterwards, and the comment above the try block describes the leftovers that no longer occur. The comment on writeGuidePage should also say that it covers the rows and the log row alone, since merging is left to its caller.

A test should pin the refused merge first: a page whose rows fall under two labels, with the second label's merge made to fail, should leave `sugang` and `log` as they were and show one refusal message. A second test should confirm that a page with a download error keeps its complete rows without a log row or a merge. A third should call writeGuidePage directly, check that its rows are committed on return, and check that rows labelled A, B, A give the labels A, B. A plain successful page with repeated sections completes the set, because its final rows should match what the separate commits produce today.

@@ -1,8 +1,9 @@
 /*
  * Turns downloaded course-guide pages into catalogue rows. The four sectionparse functions differ
  * in the gate they ask and the reader they choose, and meet in readGuidePageInto, which parses the
- * file, writes its rows in one transaction and then merges each label it wrote. Failures there end
- * in a message box and a plain return, so a caller going through many pages carries on with the
+ * file, writes its rows and merges each label it wrote, all in one transaction: a page that the
+ * catalogue refuses, at a row or at a merge, leaves nothing behind. Failures there end in a
+ * message box and a plain return, so a caller going through many pages carries on with the
  * next. areaimport and areaimport2 are such callers: they send the area table through
  * sectionparse3 and move the progress bar at fixed rows.
  */
@@ -40,30 +41,96 @@
                    QStringLiteral("Tavolin 수강편람 마법사"));
 }
 
-// An exception from execute leaves before the commit, which is what keeps a half-written page out
-// of the catalogue. It is not caught here but goes up to the caller.
+namespace {
+
+// Puts one parsed page into an open catalogue: its rows, its log row and the merges of its labels.
+// It begins and commits no transaction. The function that makes the writer holds one, and so
+// decides how much of the page stands or falls together. What the catalogue throws goes up to
+// that function. A writer serves one page.
+class PageWriter
+{
+public:
+    PageWriter(platform::Database &db, GuideReader reader, const QString &label)
+        : m_db(db), m_reader(reader), m_label(label)
+    {
+    }
+
+    // The rows in page order, then the log row, which a page with a download error does not get.
+    void writePage(const GuidePage &page, const QString &log)
+    {
+        for (const GuideRow &row : page.rows) {
+            writeRow(row);
+            platform::pumpFrame();
+        }
+        if (!page.downloadError)
+            m_db.execute(logInsert(log, platform::now()));
+    }
+
+    // Merges every label met by writePage, first met first.
+    void mergeLabels(int areacount) const
+    {
+        for (const QString &l : m_labels)
+            mergeLabel(m_db, l, m_reader, areacount, platform::pumpFrame);
+    }
+
+    // The labels the rows were filed under.
+    const QStringList &labels() const { return m_labels; }
+
+private:
+    void writeRow(const GuideRow &row)
+    {
+        m_db.execute(rowInsert(row, m_reader, m_label, m_dayColumn));
+        // Each label is kept once, in the order first met: rows labelled A, B, A give A, B, so A
+        // is merged only once.
+        if (const QString l = rowLabel(row, m_reader, m_label); !m_labels.contains(l))
+            m_labels.append(l);
+    }
+
+    platform::Database &m_db;
+    const GuideReader m_reader;
+    const QString m_label;
+    // Carries from row to row of the page, so it belongs to the page and not to a row.
+    int m_dayColumn = 0;
+    QStringList m_labels;
+};
+
+} // namespace
+
+// The rows and the log row alone, in a transaction of their own; merging is left to the caller.
+// An exception from the writer leaves before the commit, which is what keeps a half-written page
+// out of the catalogue. It is not caught here but goes up to the caller.
 QStringList writeGuidePage(platform::Database &db, const GuidePage &page, GuideReader reader, const QString &label,
                            const QString &log)
 {
-    QStringList written;
     // One page is written whole or not at all; the rows before a download error stay.
     platform::Transaction tx(db);
-    // One variable serves all rows of the page and starts at 0 for each page; it must stay outside
-    // the loop.
-    int dayColumn = 0;
-    for (const GuideRow &row : page.rows) {
-        db.execute(rowInsert(row, reader, label, dayColumn));
-        // Each label is kept once, in the order first met: rows labelled A, B, A give A, B, so the
-        // caller merges A only once.
-        if (const QString l = rowLabel(row, reader, label); !written.contains(l))
-            written.append(l);
-        platform::pumpFrame();
-    }
-    if (!page.downloadError)
-        db.execute(logInsert(log, platform::now()));
+    PageWriter writer(db, reader, label);
+    writer.writePage(page, log);
     tx.commit();
-    return written;
-}
+    return writer.labels();
+}
+
+namespace {
+
+// Writes the page and merges its labels in one transaction, so that a refused merge takes back the
+// rows, the log row and the labels merged before it as well. Goes up with what the catalogue
+// throws; the transaction is undone by then.
+void importGuidePage(platform::Database &db, const GuidePage &page, const PageReading &r, int areacount)
+{
+    platform::Transaction tx(db);
+    PageWriter writer(db, r.reader, r.label);
+    writer.writePage(page, logText(page, r.reader, r.name));
+    // A page cut short by a download error keeps its rows as they were read: the commit below
+    // still runs, only the merge is left out.
+    if (!page.downloadError) {
+        // Served with the transaction open, as the pumps between the rows are.
+        platform::doevents();
+        writer.mergeLabels(areacount);
+    }
+    tx.commit();
+}
+
+} // namespace
 
 void readGuidePageInto(DormantWizard &dw, const PageReading &r)
 {
@@ -80,24 +147,17 @@
     // Taken once before any events are served again, so every label of the page is merged with the
     // same count.
     const int areacount = w.colcount;
-    // Opening, writing and merging share one handler. If a merge is refused, the page's rows and
-    // the labels merged before it are already committed and stay.
+    // Opening, writing and merging share one handler. Wherever the refusal comes from, the page is
+    // undone and the catalogue closed before the handler shows its message.
     try {
         platform::Database db = common::openCatalog(dw.runCatalogPath());
-        // The labels the rows were filed under, for the merge.
-        const QStringList written = writeGuidePage(db, page, r.reader, r.label, logText(page, r.reader, r.name));
+        importGuidePage(db, page, r, areacount);
         if (page.downloadError) {
             // Closed before the message box, so the catalogue is not held open while the user
             // reads it. The rows read so far are committed but not merged.
             db.close();
             notDownloaded(w, r.name);
             return;
-        }
-        platform::doevents();
-        for (const QString &l : written) {
-            platform::Transaction tx(db);
-            mergeLabel(db, l, r.reader, areacount, platform::pumpFrame);
-            tx.commit();
         }
     } catch (const platform::DbError &e) {
         refused(w, r.name, e);
